The logging code repeats knowledge that has to stay in step by hand. The text name and the spdlog level of info, warning and error are passed separately by the three logging functions. The console level mapping then lists the spdlog levels again, and the warning count spells "info" again. The capture list and its mutex are two unrelated statics, and the two counting methods carry the same counting code. Please tidy this up so that related facts are kept together and a future change is hard to get half right. Captured lines, counts and console behaviour must stay exactly as they are.

The same facts about a severity are written in several places here. Info calls Emit with "info" and spdlog::level::info, Warning with "warning" and spdlog::level::warn, and Error with "error" and spdlog::level::err. SetConsoleLevel then lists the same three spdlog levels in its map, and WarningsAndErrors compares each captured level with a separate "info" literal. All of these agree today, but nothing except care keeps them in agreement.

The weak spot is the signature of Emit. It takes the name and the spdlog level as two independent parameters, so a call that passes "warning" with spdlog::level::err compiles without complaint. The capture would then record one severity while the console filtered by another. Likewise, if the name of info changed in Info alone, WarningsAndErrors would begin to count ordinary info lines, because its comparison is against its own copy of the text.

I want one small value that holds both facts, so that a caller can only pass them together. A Severity struct with name and console does that, with kInfo, kWarning and kError as its three instances. Emit then takes a Severity, the map reads the console members, and WarningsAndErrors compares with kInfo.name. An enum with a switch for each conversion would also work, but it would need two switches where two fields are enough.

The constants must not bring in an initialisation order problem. The comment above the capture statics says that logging has to work even from the initialisers of other files' globals, which is why those statics are built on first use. The new constants are constexpr and hold only a pointer to a literal and an enum value, so they are ready before any such initialiser runs. A std::string member would lose that guarantee, and for this reason name stays a const char*.

The capture list has a similar problem. CaptureMutex and Captures are two separate functions with two separate statics, and only convention says that the first guards the second. Emit and the LogCapture constructor each have to remember both. I put the mutex and the vector into one CaptureRegistry, returned by a single function that still builds it on first use. Anyone who reaches for the list then finds its mutex beside it. I considered a helper that takes the lock and runs a callback, but with only two users it would hide more than it saves.

The locking itself must not move. Emit locks inside an inner block that ends before the console write, so the mutex is not held while the logger works. I keep that block and its comment, and the sweep of expired entries still comes before the loop that appends the line. The constructor still locks before it adds its own weak pointer. Only the way in which both places name the mutex and the list is different.

The last repetition is in Count and WarningsAndErrors. Both run std::count_if over impl->lines and cast the result to int, and they differ only in the predicate. A small template, CountLines, takes the lines and the predicate and does the cast once. I make it a template rather than take a std::function, because the lambdas then pass straight through as they do now. Neither method takes the capture mutex today, and CountLines does not take it either, so this step has no effect on threading.

A concrete input shows that the results hold. For Log::Warning("low ore"), the present code calls Emit with "warning", spdlog::level::warn and the text, so a live capture gains the line {"warning", "low ore"} and the logger receives the text at warn. With kWarning, severity.name is "warning" and severity.console is spdlog::level::warn, so the capture and the logger get the same values. If that is the only captured line, WarningsAndErrors gives 1 both ways, since "warning" differs from "info", and Count("ore") gives 1 both ways.

The console numbers need the same check, because the benchmarks pass 3 and the arena runner passes 1 when it is quiet. At present the map holds info, warn, err and off at indexes 0 to 3. Built from the constants it holds the same values in the same order, with spdlog::level::off still written directly, since off is a threshold and not a severity that a line can have. The clamp is untouched, so 7 still gives off and -1 still gives info. A mistake in the order of this array is the likeliest slip, and the compiler would not catch it.

No public name or signature is affected, so callers need no change. Tests should pin down the captured level for one call each of Info, Warning and Error, and check that WarningsAndErrors returns 2 for those three lines. Another useful case keeps two captures alive together and checks that both receive a line, then destroys one and logs again to confirm that the survivor still records. A capture should also go on recording after SetConsoleLevel(3), because Emit fills the captures before it reaches the logger.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// A severity as captures name it and as the console logger ranks it. Constant data, so it is
+// ready before any initialiser runs.
+struct Severity {
+  const char* name;  // what LogCapture::Line::level holds
+  spdlog::level::level_enum console;
+};
+constexpr Severity kInfo{"info", spdlog::level::info};
+constexpr Severity kWarning{"warning", spdlog::level::warn};
+constexpr Severity kError{"error", spdlog::level::err};
+
+// The live captures together with the mutex that guards them.
+struct CaptureRegistry {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<LogCapture::Impl>> captures;
+};
+
 // Built on first use, so logging works even from the initialisers of other files' globals.
-std::mutex& CaptureMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<std::weak_ptr<LogCapture::Impl>>& Captures() {
-  static std::vector<std::weak_ptr<LogCapture::Impl>> c;
-  return c;
+CaptureRegistry& Registry() {
+  static CaptureRegistry r;
+  return r;
 }
 
 std::shared_ptr<spdlog::logger>& Logger() {
@@ -41,48 +53,53 @@
   return logger;
 }
 
-void Emit(const char* level, spdlog::level::level_enum lvl, const std::string& text) {
+void Emit(const Severity& severity, const std::string& text) {
   {
     // This block ends before the console write, so the lock is not held while the logger works.
-    std::lock_guard<std::mutex> lock(CaptureMutex());
-    auto& caps = Captures();
+    auto& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& caps = registry.captures;
     caps.erase(std::remove_if(caps.begin(), caps.end(), [](auto& w) { return w.expired(); }), caps.end());
     for (auto& w : caps)
-      if (auto c = w.lock()) c->lines.push_back({level, text});
+      if (auto c = w.lock()) c->lines.push_back({severity.name, text});
   }
   // The text goes in as an argument, so braces in it are not read as format fields.
-  Logger()->log(lvl, "{}", text);
+  Logger()->log(severity.console, "{}", text);
+}
+
+template <typename Pred>
+int CountLines(const std::vector<LogCapture::Line>& lines, Pred pred) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), pred));
 }
 
 }  // namespace
 
 namespace Log {
-void Info(const std::string& text) { Emit("info", spdlog::level::info, text); }
-void Warning(const std::string& text) { Emit("warning", spdlog::level::warn, text); }
-void Error(const std::string& text) { Emit("error", spdlog::level::err, text); }
+void Info(const std::string& text) { Emit(kInfo, text); }
+void Warning(const std::string& text) { Emit(kWarning, text); }
+void Error(const std::string& text) { Emit(kError, text); }
 void SetConsoleLevel(int level) {
-  static const spdlog::level::level_enum map[] = {spdlog::level::info, spdlog::level::warn,
-                                                  spdlog::level::err, spdlog::level::off};
+  static const spdlog::level::level_enum map[] = {kInfo.console, kWarning.console,
+                                                  kError.console, spdlog::level::off};
   // Out-of-range levels go to the nearest end: 7 acts as off, -1 as info.
   Logger()->set_level(map[std::clamp(level, 0, 3)]);
 }
 }  // namespace Log
 
 LogCapture::LogCapture() : impl(std::make_shared<Impl>()) {
-  std::lock_guard<std::mutex> lock(CaptureMutex());
-  Captures().push_back(impl);
+  auto& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.captures.push_back(impl);
 }
 LogCapture::~LogCapture() = default;
 
 const std::vector<LogCapture::Line>& LogCapture::Lines() const { return impl->lines; }
 int LogCapture::Count(const std::string& fragment) const {
-  return static_cast<int>(std::count_if(impl->lines.begin(), impl->lines.end(),
-                                        [&](const Line& l) { return l.text.find(fragment) != std::string::npos; }));
+  return CountLines(impl->lines, [&](const Line& l) { return l.text.find(fragment) != std::string::npos; });
 }
 int LogCapture::WarningsAndErrors() const {
   // Counts whatever is not info, so a level added later would be included too.
-  return static_cast<int>(
-      std::count_if(impl->lines.begin(), impl->lines.end(), [](const Line& l) { return l.level != "info"; }));
+  return CountLines(impl->lines, [](const Line& l) { return l.level != kInfo.name; });
 }
 void LogCapture::Clear() { impl->lines.clear(); }
 
